The bookkeeping in TFrameWorkers is harder to read than it needs to be. The layout of the job word in state_ is spread over bare shift counts and hand-written bit masks, in RunParts as well as in Work. The rule for which part a thread takes next is tangled into the claim loop. RunParts and Serve also spell out the same waiting conditions more than once. Please give the word's layout, the choice of part and those conditions one definition each, so that a later change cannot update one copy and miss another. Scheduling, memory ordering and wake-ups must stay exactly as they are.

The whole class turns on one 64-bit word, state_, which carries the generation, the part count, a sleep flag and one bit per taken part. The present code has GenerationOf and PartsOf for reading two of those fields, but nothing equivalent for the others. RunParts assembles the word from raw shifts by 32 and 8, and Work builds masks from uint64_t{1} << k in several expressions. The layout is therefore known in at least three places, and the comment above GenerationOf does not mention the sleep flag, which has its own comment further up.

That matters because this is lock-free code. If someone moves a field and misses one of the shifts, the compiler accepts it, and the result is a part that is skipped or run twice, probably only under some timings. A reader who checks the compare-exchange also has to decode the bit arithmetic first, although the arithmetic has nothing to do with concurrency. I want the pure functions of the word kept apart from the atomic operations on it.

So I describe the layout once, as a small table in a comment, with kPartsShift, kPartsMask, kSleepAfter and kGenerationShift directly below it. GenerationOf and PartsOf keep their names and results and use those constants. PartBit and IsTaken replace the repeated single-bit shifts, and AllTaken answers the question that Work asks first. kSleepAfter keeps both its name and its value, bit 16, so any other test of that flag keeps its meaning.

The building side becomes NextJob, which takes the previous word, the part count and whether helpers sleep afterwards. It has to preserve one subtle point. GenerationOf returns a uint32_t and the present code adds 1u to it, so the sum wraps at 32 bits before it is widened to uint64_t. I keep that expression as it is: a generation of 0xffffffff is followed by 0. If the value were widened first, the addition would give a 33-bit value whose top bit the shift then discards, which is the same word but a less obvious argument.

As an example, take a first job of 5 parts published with TAfter::kSleep while state_ is 0. The present store computes generation 1 shifted by 32, or'ed with 0x10000 and with 5 shifted by 8, which gives 0x100010500. NextJob(0, 5, true) combines the same three terms and yields 0x100010500 as well. With TAfter::kSpin both give 0x100000500. The low eight bits are zero in each case, so the new job starts with no part taken.

Choosing a part is the piece of Work that gains most. Today it computes first and end with two nearly identical casts, walks k up through the thread's share, and then, if k reached end, restarts k from the last part and walks down. One variable serves two searches, and the test k == end is what links them. In NextPart the first search returns as soon as it finds an untaken part, and the second runs only when the first finds none, so the two halves of the rule can be read separately.

The share boundaries come from ShareStart, because the end of thread t's share is by definition the start of the share of thread t + 1. Writing it that way makes it plain that neighbouring shares meet without a gap or an overlap. The int64_t multiplication followed by the division by the thread count stays the same, so every boundary keeps its rounding. threads_ is a member and NextPart is a free function, so Work passes it in.

Consider 5 parts on 3 threads, with thread 1 looking for work. Its share starts at 5 * 1 / 3, which is 1, and ends at 5 * 2 / 3, which is 3, so it covers parts 1 and 2. If neither is taken, the present loop stops at k = 1 and NextPart returns 1. If both are taken and the others are free, the present loop reaches k == end at 3, resets k to 4 and finds part 4 free. NextPart falls out of its loop and also returns 4.

A job with fewer parts than threads gives some threads an empty share. With 2 parts on 4 threads, thread 0 has first and end both equal to 0, so today the upward loop does nothing and k starts again at part 1. NextPart does the same, since its for loop has no iterations. The downward search relies on at least one part being free, otherwise k would run below zero. Work guarantees this by returning on AllTaken for the same loaded value of state, and I state the requirement in the comment on NextPart.

AllTaken must also behave for a word with no parts. For state 0 the count is 0, the mask is 1 - 1 = 0, and the comparison holds, so Work returns at once, just as it does with the present expression. At the other end, 8 parts give a mask of 0xff, which fills exactly the bits below the count. That limit is an unwritten agreement between kMaxThreads and the layout, so I add a static_assert that kMaxThreads does not exceed kPartsShift. It holds today, as 8 against 8, and costs nothing at run time.

The remaining duplication is in the waiting. RunParts writes the comparison of finished_ with parts twice, once for SpinUntil and once for done_.wait, and both must test the same thing with the same acquire load. I name that predicate returned and hand it to both. The order stays as it is: the caller spins without the mutex, and only if that fails does it lock mutex_ and wait.

Serve has the same pattern in a slightly different form. It combines fresh and stop in the spin, again in the wait on wake_, and once more, negated, to recognise an alert. I fold them into due, which is true when there is a newer generation or a stop request, and I keep stop on its own because the loop still tests it alone before working. The wait then reads as due or a changed alerts_, and the check after it becomes !due(). The generation is still tested before stopping_, with the same memory orders. An alerted helper still goes back to spinning with spin set to true.

I considered making these steps private members of TFrameWorkers, but that would change the class declaration for logic that needs nothing from the object except threads_. I also considered a struct with bit-fields for the word. Bit-field layout is implementation-defined, and the compare-exchange needs the plain integer anyway, so shifts behind named functions are the safer form. Finally, I leave the reload of state_ after a failed exchange alone. Reusing the value that the exchange hands back would bring in its relaxed failure order, and that would be a change of behaviour rather than a tidy-up.

The atomic operations, the locking and the notifications keep their places, so callers of Alert, such as the renderer, should notice nothing. Tests should pin down what a job promises: each part runs exactly once for part counts below, equal to and above the thread count, with both TAfter values, and with and without an Alert between jobs. A run of many short jobs is also worthwhile, because it exercises the generation check that keeps a late helper from claiming a part of the wrong job. The existing thread tests probably cover much of this already.

@@ -19,13 +19,52 @@
 
 namespace {
 
-// State bit that tells helpers to go to sleep after this job rather than spin for the next.
+// The job word in state_:
+//   bits 0-7    the parts taken (bit k: part k)
+//   bits 8-15   the number of parts
+//   bit 16      helpers go to sleep after this job rather than spin for the next
+//   bits 32-63  the generation
+constexpr int32_t kPartsShift = 8;
+constexpr uint64_t kPartsMask = 0xff;
 constexpr uint64_t kSleepAfter = uint64_t{1} << 16;
-
-// state_ holds the generation in bits 32-63 and the part count in bits 8-15; each claimed part k
-// sets bit k.
-uint32_t GenerationOf(uint64_t state) { return static_cast<uint32_t>(state >> 32); }
-int32_t PartsOf(uint64_t state) { return static_cast<int32_t>((state >> 8) & 0xff); }
+constexpr int32_t kGenerationShift = 32;
+static_assert(TFrameWorkers::kMaxThreads <= kPartsShift, "part bits would run into the part count");
+
+uint32_t GenerationOf(uint64_t state) { return static_cast<uint32_t>(state >> kGenerationShift); }
+int32_t PartsOf(uint64_t state) { return static_cast<int32_t>((state >> kPartsShift) & kPartsMask); }
+uint64_t PartBit(int32_t k) { return uint64_t{1} << k; }
+bool IsTaken(uint64_t state, int32_t k) { return (state & PartBit(k)) != 0; }
+
+// Whether no part of the job is left to take.
+bool AllTaken(uint64_t state) {
+  const uint64_t all = PartBit(PartsOf(state)) - 1;
+  return (state & all) == all;
+}
+
+// The word of the job that follows the one in state, with none of its parts taken.
+uint64_t NextJob(uint64_t state, int32_t parts, bool sleep) {
+  const uint64_t generation = GenerationOf(state) + 1u;  // wraps at 32 bits
+  return generation << kGenerationShift | (sleep ? kSleepAfter : 0) |
+         static_cast<uint64_t>(parts) << kPartsShift;
+}
+
+// The first part of thread t's share, which ends where the share of thread t + 1 starts.
+int32_t ShareStart(int32_t parts, int32_t t, int32_t threads) {
+  return static_cast<int32_t>(int64_t{parts} * t / threads);
+}
+
+// The part thread t takes next: the first untaken part of its share, else the last untaken part
+// of all. At least one part must be untaken.
+int32_t NextPart(uint64_t state, int32_t t, int32_t threads) {
+  const int32_t parts = PartsOf(state);
+  const int32_t end = ShareStart(parts, t + 1, threads);
+  for (int32_t k = ShareStart(parts, t, threads); k < end; ++k) {
+    if (!IsTaken(state, k)) return k;
+  }
+  int32_t k = parts - 1;
+  while (IsTaken(state, k)) --k;
+  return k;
+}
 
 void Pause() {
 #if defined(__SSE2__)
@@ -88,38 +127,29 @@
   job_ = part;
   invoke_ = invoke;
   finished_.store(0, std::memory_order_relaxed);
-  const uint64_t generation = GenerationOf(state_.load(std::memory_order_relaxed)) + 1u;
+  const uint64_t previous = state_.load(std::memory_order_relaxed);
   // The release store publishes job_, invoke_ and the reset finished_ to any helper that acquires
   // the new state.
-  state_.store(generation << 32 | (after == TAfter::kSleep ? kSleepAfter : 0) | static_cast<uint64_t>(parts) << 8,
-               std::memory_order_release);
+  state_.store(NextJob(previous, parts, after == TAfter::kSleep), std::memory_order_release);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (sleepers_ > 0) wake_.notify_all();
   }
   // The caller works as thread 0 and takes parts like any helper.
   Work(0);
-  if (SpinUntil([&] { return finished_.load(std::memory_order_acquire) == parts; })) return;
+  const auto returned = [&] { return finished_.load(std::memory_order_acquire) == parts; };
+  if (SpinUntil(returned)) return;
   std::unique_lock<std::mutex> lock(mutex_);
-  done_.wait(lock, [&] { return finished_.load(std::memory_order_acquire) == parts; });
+  done_.wait(lock, returned);
 }
 
 uint64_t TFrameWorkers::Work(int32_t t) {
   for (;;) {
     uint64_t state = state_.load(std::memory_order_acquire);
     const int32_t parts = PartsOf(state);
-    const uint64_t all = (uint64_t{1} << parts) - 1;
-    if ((state & all) == all) return state;
-    // The first untaken part of this thread's share, else the last untaken part of all.
-    const int32_t first = static_cast<int32_t>(int64_t{parts} * t / threads_);
-    const int32_t end = static_cast<int32_t>(int64_t{parts} * (t + 1) / threads_);
-    int32_t k = first;
-    while (k < end && (state & (uint64_t{1} << k)) != 0) ++k;
-    if (k == end) {
-      k = parts - 1;
-      while ((state & (uint64_t{1} << k)) != 0) --k;
-    }
-    if (!state_.compare_exchange_weak(state, state | uint64_t{1} << k, std::memory_order_acq_rel,
+    if (AllTaken(state)) return state;
+    const int32_t k = NextPart(state, t, threads_);
+    if (!state_.compare_exchange_weak(state, state | PartBit(k), std::memory_order_acq_rel,
                                       std::memory_order_relaxed))
       continue;  // taken meanwhile, or a new job
     invoke_(job_, k);
@@ -145,18 +175,19 @@
   // Generations start at 1 with the first job, so seen = 0 makes that job fresh.
   uint32_t seen = 0;
   bool spin = true;
-  auto fresh = [&] { return GenerationOf(state_.load(std::memory_order_acquire)) != seen; };
   auto stop = [&] { return stopping_.load(std::memory_order_relaxed); };
+  // A newer job or a stop: either ends the helper's spin or sleep for good.
+  auto due = [&] { return GenerationOf(state_.load(std::memory_order_acquire)) != seen || stop(); };
   for (;;) {
-    if (!spin || !SpinUntil([&] { return fresh() || stop(); })) {
+    if (!spin || !SpinUntil(due)) {
       std::unique_lock<std::mutex> lock(mutex_);
       ++sleepers_;
       const uint32_t alerts = alerts_;
       // A changed alerts_ wakes the helper without a job, so that it spins ready for the next one.
-      wake_.wait(lock, [&] { return fresh() || stop() || alerts_ != alerts; });
+      wake_.wait(lock, [&] { return due() || alerts_ != alerts; });
       --sleepers_;
       spin = true;
-      if (!fresh() && !stop()) continue;  // alerted: spin for the job
+      if (!due()) continue;  // alerted: spin for the job
     }
     if (stop()) return;
     const uint64_t state = Work(t);
